The variable tests do not pin down what a restored variable must look like. Undoing the deletion of a variable that has others after it should put it back in its old place with its old code name, and redo should remove it again. Restoring a variable should also be refused when either its name or its code name is already in use. Both need test coverage, because generated programs depend on unique code names.

`Variables::restoreEntry` takes an index and an `Entry`. Its declared contract is that the entry comes back in the same place with the same code name, and that the call is refused when the name or the code name is taken. `creationUndoAndRedo` starts with the single variable `v`, so a list of one cannot reveal a wrong position. The deletion test before it ends by checking which block follows the main hat, and its deleted variable is probably the last in the list. In that case, an undo that simply appended the variable would pass as well.

For the position I use three variables, `a`, `b` and `c`, and delete the middle one through a `VarDeleteCommand` inside an `UndoCommandGroup`, the way the user's action reaches the history. After the push the names must be `a`, `c`. After undo they must be `a`, `b`, `c`, with `var_b` as the code name of `b`. An undo that appended would give `a`, `c`, `b`, which the new comparison rejects. A redo must then lead back to `a`, `c`, which also shows that the restored entry can be found and removed again.

I considered adding a third variable to the existing deletion test instead. That test probably already carries a lot about blocks, ids and comments, and a failure in ordering would be harder to read there. A short test with no blocks on the canvas but the fresh main hat fails for one reason. Going through the command rather than calling `restoreEntry(1, ...)` directly also covers the index that the command remembers, which a direct call would leave out.

The refusal needs direct calls, because the two conditions have to be separated. If I restored an entry that is still present, both its name and its code name would be taken, and a check that looked at only one of them would still refuse. Renaming keeps the code name, so it gives me each half alone. With `a` renamed to `b`, the saved entry `a` / `var_a` has a free name but a taken code name. With `x` renamed to `a`, the name `a` is taken while its code name is `var_x`, so `var_a` is free. Both calls must return false.

A false return alone is not enough, since the list could have been altered before the refusal. I therefore compare the names afterwards: `b` in the first case and `a` in the second, where `codeNameOf("a")` must still be `var_x`. `Variables` is a process-wide singleton, so the direct test clears it at the start, between the two halves and at the end. The undo test uses `Canvas`, which clears the variables when it is built and when it is destroyed. No production code has to change, because the expectations follow from the declared behaviour of `restoreEntry` and `renameVariable`.

@@ -83,6 +83,27 @@
         QVERIFY(v->renameVariable(nullptr, "a", "b"));
         QCOMPARE(v->codeNameOf("b"), QString("var_a"));
         QVERIFY(!v->addVariable("a"));
+        v->clear();
+    }
+
+    void restoreEntryRefusesTakenNames()
+    {
+        Variables *v = Variables::instance();
+        v->clear();
+        QVERIFY(v->addVariable("a"));
+        const Variables::Entry a = v->entries().at(0);
+        QVERIFY(v->renameVariable(nullptr, "a", "b"));
+        // The name is free, but "b" still holds the code name var_a.
+        QVERIFY(!v->restoreEntry(0, a));
+        QCOMPARE(v->names(), QStringList{"b"});
+
+        v->clear();
+        QVERIFY(v->addVariable("x"));
+        QVERIFY(v->renameVariable(nullptr, "x", "a"));
+        // The code name var_a is free, but the name is taken.
+        QVERIFY(!v->restoreEntry(0, a));
+        QCOMPARE(v->names(), QStringList{"a"});
+        QCOMPARE(v->codeNameOf("a"), QString("var_x"));
         v->clear();
     }
 
@@ -170,6 +191,25 @@
         QCOMPARE(c->mainHat()->next->id, wId);
     }
 
+    void deletionUndoKeepsPlace()
+    {
+        Canvas c;
+        Variables *v = Variables::instance();
+        const QStringList all{"a", "b", "c"};
+        for (const QString &name : all)
+            QVERIFY(v->addVariable(name));
+        auto *group = new UndoCommandGroup(c->model());
+        new VarDeleteCommand(c->model(), "b", group);
+        c->undoStack()->push(group);
+        QCOMPARE(v->names(), (QStringList{"a", "c"}));
+        c->undo();
+        // Back between its neighbours, not at the end.
+        QCOMPARE(v->names(), all);
+        QCOMPARE(v->codeNameOf("b"), QString("var_b"));
+        c->redo();
+        QCOMPARE(v->names(), (QStringList{"a", "c"}));
+    }
+
     void creationUndoAndRedo()
     {
         Canvas c;
